The settings dialog gives no hint when its settings cannot be heard. On mono material the engine leaves the sound as it is, yet the dialog looks the same as for stereo. Muting all four components, or ticking Enable Eq while both mid and side are muted, also goes unremarked, so a user can turn equalizer controls for nothing. Please have the window title say, after the dialog's name, which of these three cases applies. It should stay right as mutes, Enable Eq and Lock Left/Right change and when a preset is recalled, and return to the plain name otherwise.

The header comment already states the main fact: nothing is hidden for mono, because the engine leaves mono material as it is. The description confirms it with RIGHT_CHANNEL_ALWAYS_SHOWN. So on a mono file the user gets a complete, live-looking dialog whose levels and equalizers do nothing, and showMixerSettings only fills bars and boxes and ticks Bypass. None of these lines tells the user that the work is wasted.

Two other states have the same effect. With left, right, mid and side all muted, no component is left to mix, so no level matters. With only mid and side muted and Enable Eq ticked, the equalizers work on signals that never reach the output, while their bars and boxes remain usable. The check boxes do show both states, but the user has to combine three or four of them to notice.

The window title is the right place for such a remark. A new static label would need a control in the template, and the unit labels next to the boxes are short and already have a job. Disabling the controls would be worse, because setting a level while its component is muted is legitimate. A title note takes nothing away and needs no new control id.

Three moments can change the answer, and the shared dialog code offers a hook for each. settingsToControls runs at start-up and when a preset is recalled, and showMixerSettings already fills that slot. The switched hook runs after a check box has stored its value, which covers the mutes and Enable Eq. The lockCopied hook runs after the ticked Lock has copied its values, which matters if the left mute is copied to the right one. The description currently leaves the last two unset, so I can use them without disturbing existing behaviour.

The order of the tests decides which note wins. Mono comes first, since then neither mutes nor equalizers matter. After that, unless both mid and side are muted, there is nothing to say. If left and right are muted as well, the note is that everything is muted, and only otherwise does Enable Eq decide whether the equalizer note appears. At most one note is shown, so the title stays short.

Lock needs some care. Under Lock a click on the left mute is mirrored to the right one, but the hook's contract only says that the clicked box has stored its value. It does not say whether the partner has been written by then, and I would still have to check the shared code for that. Instead of depending on the order, switchSetting reads the clicked box's value for its partner whenever Lock is set. The result is correct whether the mirroring happens before or after the hook.

Take a stereo file with muteMid and muteSide at 1, Lock ticked, muteLeft and muteRight at 0, enableEq at 1, and suppose the dialog is called "Mixer". Today the title is "Mixer" throughout. With the new code it opens as "Mixer - Eq on, mid and side muted". When the user ticks the left mute, muteLeft becomes 1 and the right mute counts as 1 through its partner, so the title becomes "Mixer - all muted". Unticking Mute Mid brings back plain "Mixer".

On a mono file, channels is 1 and the title reads "Mixer - mono, no effect" from the start, whatever the mutes hold. Clicking a mute there leads to the same note again, so nothing is rewritten. I compare with exactly 1 channel, because that is the case the header comment describes.

The dialog's own name has to survive these changes. The state record belongs to the shared code and has no room for a saved title, and a static buffer would be shared between dialogs if two were ever open. It is simpler to read the current title and cut off a known note if it ends with one. That works as long as no note text is the ending of another, which holds for these three, and the comment on the table says so for whoever adds a fourth.

Length is the other edge. The buffer holds 128 bytes including the terminator. If the name and the note do not fit together, the note is dropped and the name stays whole. A title too long for the buffer is read cut short, at 127 characters. The chosen note then falls back to the empty one, which already matches what follows the name, so the function returns before writing and the real title is not truncated.

That same comparison keeps the ordinary case quiet. For stereo material without the muted combinations, the title has no note and none is wanted, so SetWindowTextA is never called. This is worth having because the host's hook is offered the dialog's messages first, and a needless WM_SETTEXT would probably pass through it on every click.

Bypass is deliberately not among the cases. It also makes the settings inaudible, but it has its own box, which says exactly that, and none of the hooks used here reports a click on it. For the same reason the wording says "all muted" and not "silent": the statement about the mutes stays true whatever Bypass does.

No setting is written by any of this. The mutes, Enable Eq and the lock are only read, so what presets store and what the engine sees are unaffected. The only visible difference is the window title. The one extra include is string.h, for the length, comparison and copy of the title, and the comment on showMixerSettings has to mention the title along with the bars and boxes.

A test should open the dialog in stereo with no mutes and check that the title equals the template's, then tick Mute Mid and Mute Side with Enable Eq on and expect the equalizer note. Unticking Enable Eq should remove it. With Lock on, one click on either outer mute should give the note for all four, and one more click should take it away. A mono context should show its note at start-up, and recalling a preset that turns Enable Eq on while mid and side are muted should bring up the equalizer note.

@@ -4,6 +4,12 @@
  * writes its setting as it changes; Lock Left/Right couples the left and
  * right levels and mutes, never mid and side. Nothing is hidden for mono
  * (the engine leaves mono material as it is).
+ *
+ * The title says after the dialog's name why settings go unheard: mono
+ * material, all four components muted, or Enable Eq ticked while mid and
+ * side, which it works on, are both muted. It follows the mutes, Enable Eq,
+ * Lock and a recalled preset; when none of these applies it is the name
+ * alone. Bypass has its own box and is not noted there.
  *
  * A typed value is converted as the host returns it, inside the limits each
  * box hands the host or not: a level of 250 % is a weight of 2.5, a negative
@@ -16,6 +22,7 @@
 #include "duvetta/settings.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "duvetta/dialog_ids.h"
 #include "host/dialog.h"
@@ -148,7 +155,24 @@
     [MUTE_RIGHT] = {.boxId = ID_MUTE_RIGHT, .field = FIELD(muteRight), .partner = MUTE_LEFT, .outsidePresets = 1},
 };
 
+/* What follows the dialog's name in its title; at most one is shown, the
+ * first that applies. A note is found again at the title's end to be taken
+ * off, so no text may be the ending of another. */
+enum { NOTE_MONO, NOTE_ALL_MUTED, NOTE_EQ_MUTED, NOTE_NONE };
+
+static const char *const titleNotes[] = {
+    [NOTE_MONO] = " - mono, no effect",
+    [NOTE_ALL_MUTED] = " - all muted",
+    [NOTE_EQ_MUTED] = " - Eq on, mid and side muted",
+    [NOTE_NONE] = "",
+};
+
+/* The longest title that takes a note, with its terminator. */
+enum { TITLE_ROOM = 128 };
+
 static void showMixerSettings(const DialogState *state, HWND dialog);
+static void showTitleNote(const DialogState *state, HWND dialog, const DialogSwitch *clicked);
+static void showTitleAfterLock(const DialogState *state, HWND dialog);
 
 const DialogDescription xfmDialog = {
     .presetSection = DUVETTA_PRESET_SECTION,
@@ -162,12 +186,75 @@
     .rightChannelRule = RIGHT_CHANNEL_ALWAYS_SHOWN,
     .writesThrough = 1,
     .settingsToControls = showMixerSettings,
-};
+    .lockCopied = showTitleAfterLock,
+    .switched = showTitleNote,
+};
+
+/* A switch's setting as it is once Lock has mirrored the box just clicked
+ * (NULL: none) to its partner, whether or not that has happened yet. */
+static int32_t switchSetting(const DialogState *state, int index, const DialogSwitch *clicked)
+{
+    const DialogSwitch *box = &switches[index];
+
+    if (clicked && clicked->partner == index && *settingsField(state, xfmDialog.lockField))
+        box = clicked;
+    return *settingsField(state, box->field);
+}
+
+/* The note that applies, an index into titleNotes. */
+static int chooseTitleNote(const DialogState *state, const DialogSwitch *clicked)
+{
+    if (state->context->channels == 1)
+        return NOTE_MONO;
+    if (!switchSetting(state, MUTE_MID, clicked) || !switchSetting(state, MUTE_SIDE, clicked))
+        return NOTE_NONE;
+    if (switchSetting(state, MUTE_LEFT, clicked) && switchSetting(state, MUTE_RIGHT, clicked))
+        return NOTE_ALL_MUTED;
+    return switchSetting(state, ENABLE_EQ, clicked) ? NOTE_EQ_MUTED : NOTE_NONE;
+}
+
+/* The length of the dialog's name: the title without the note at its end. */
+static size_t titleNameLength(const char *title)
+{
+    const size_t length = strlen(title);
+
+    for (int i = 0; i < NOTE_NONE; i++) {
+        const size_t noteLength = strlen(titleNotes[i]);
+        if (length >= noteLength && strcmp(title + length - noteLength, titleNotes[i]) == 0)
+            return length - noteLength;
+    }
+    return length;
+}
+
+/* Puts the note that applies after the dialog's name. The title is written
+ * only when its note changes; a name too long for the note stays alone. */
+static void showTitleNote(const DialogState *state, HWND dialog, const DialogSwitch *clicked)
+{
+    const char *note = titleNotes[chooseTitleNote(state, clicked)];
+    char title[TITLE_ROOM] = "";
+
+    GetWindowTextA(dialog, title, TITLE_ROOM);
+    const size_t nameLength = titleNameLength(title);
+    if (nameLength + strlen(note) >= sizeof title)
+        note = titleNotes[NOTE_NONE];
+    if (strcmp(title + nameLength, note) == 0)
+        return;
+    memcpy(title + nameLength, note, strlen(note) + 1);
+    SetWindowTextA(dialog, title);
+}
+
+/* Lock may have changed the right mute. */
+static void showTitleAfterLock(const DialogState *state, HWND dialog)
+{
+    showTitleNote(state, dialog, NULL);
+}
 
 /* Bars, boxes, the equalizers' enabled state, Lock, Enable Eq and, unlike
- * the other dialogs, Bypass; the mutes stay as they are. */
+ * the other dialogs, Bypass and the title's note; the mutes stay as they
+ * are. */
 static void showMixerSettings(const DialogState *state, HWND dialog)
 {
     showSettings(&xfmDialog, state, dialog);
     showSwitchBox(state, dialog, ID_BYPASS, xfmDialog.bypassField);
-}
+    showTitleNote(state, dialog, NULL);
+}
